The code that turns a playhead into a loop and a time within it is written out separately for drawing, for sequences and for Complete, and the copies disagree. On a long Linear sequence the timeline time is rounded, so a playhead exactly on a nested tween or callback can fall short of it and reach it a frame late. Complete on an endless tween at a loop boundary can end one loop more than the one being shown. Please make Linear sequences land on their points, and make Complete end the loop that is drawn. Value tweens should otherwise produce what they do today.

The same question is answered in three places: given a position, which loop is the playhead in, and how far into it? RenderRunning answers it for a value tween in the middle of its run, Seek answers it for everything else, and CompleteRecord answers it again for endless tweens. The three answers look alike but are not the same arithmetic. After that, RenderRunning, RenderValue and RenderSequence each turn the result into a progress, mirror it for a backward loop and apply the ease. I want one set of rules for all of this.

The first real fault is in RenderSequence. It has local as a double in seconds, multiplies it by inverseDuration, casts the result to float, passes it through EvaluateEase and multiplies by length to get seconds again. For a Linear ease that round trip should change nothing, but the cast keeps only a float's precision. The error is a share of the whole length, so it grows with the sequence.

That matters because TIME_EPSILON is 1e-6, and its comment promises that a playhead this close to a point counts as having reached it. Between 0.5 and 1, rounding to float can move the progress by about 3e-8. On a sequence longer than roughly 34 seconds, that can become an error larger than the tolerance. Sequences start out Linear, so this is the usual case and not an exotic one.

Take a Linear sequence of 100 seconds with a callback at 70, and a playhead that is exactly at 70. Today the progress becomes 0.7 as a float, which is 0.699999988, and the time handed to PlaceChildren is about 69.9999988. That is about 1.19e-6 short of the callback, just outside the tolerance, so the callback probably waits for the next frame. If local is used directly, the time is 70 and the callback is reached.

A backward yoyo loop has the same weakness. With local at 30 in that sequence, the float progress is 0.300000012, its mirror is 0.699999988, and the time is again about 69.9999988 instead of 70. So the mirroring for a Linear sequence also has to happen in seconds, as duration minus local in double, and not on a progress that is already rounded.

The second fault is between CompleteRecord and the drawing code. RenderRunning and Seek take the floor of the played time multiplied by inverseDuration, while CompleteRecord takes the floor of the played time divided by duration. These can differ when the playhead sits on a loop boundary. Dividing 49 by 49 gives exactly 1, but 49 times the double nearest to 1/49 gives 0.9999999999999999.

Suppose an endless Incremental tween goes from 0 to 10 in 49 seconds and its playhead is at 49. The drawing code finds loop 0 with a progress that rounds to 1, so it shows 10. CompleteRecord finds loop 1, sets loops to 2 and seeks to the end of the second loop, which writes 20. The handle's documentation says that an endless tween ends its current loop, so the value should stay at 10. For a sequence, the extra loop would also replay its children.

I considered only changing the division in CompleteRecord to a multiplication. That would repair this example, but the agreement would still depend on three copies staying in step. A single LocateLoop that returns the loop and the seconds into it makes the agreement structural. It keeps the multiplication, because the per-frame path deliberately avoids dividing, and because it leaves what is drawn at such a boundary alone.

LocateLoop also has to carry the limits that Seek already applies. It treats a playhead before the delay as zero, it keeps the 9.0e18 bound before the cast to int64_t, and it holds a finite tween to its last loop. RenderRunning has none of these today and casts without a bound. An instant tween answers loop 0 with local equal to duration, as Seek does now. The finished case is a separate small helper, since there the last loop is known without any division into loops.

The remainder needs one more precaution. The product with inverseDuration can round up to a whole number while the played time is still a hair short of that boundary, which leaves a tiny negative remainder. Today that does no harm, because EvaluateEase documents that it clamps values outside 0 to 1. A Linear sequence will no longer pass through EvaluateEase, so LocateLoop clamps the remainder to the loop itself. Value tweens see no difference from this.

For value tweens I keep the progress in float, and I keep the mirroring as 1 minus that float. Moving them to double would shift the last bit of some results without helping anyone, since the setter receives floats anyway. One function can then give the multiple of change to apply: the eased progress, the punch curve of it, or the eased progress plus the loop number for Incremental. RenderRunning can find its loop and call RenderValue, and the branch that writes the exact end value stays as it is.

Sequences with another ease still go through the float curve, because EvaluateEase takes and returns float. Their time keeps the existing clamp to 0..1, which Back and Elastic curves need. Their points do not fall at round times of the playhead in the first place, so landing exactly on one matters much less there. The comment at TIME_EPSILON should say why times stay in double where the ease allows it, or somebody may later fold the Linear case back in.

The cost should be small. The per-frame path of a value tween gains a few comparisons and a clamp, but no division and no allocation. The latter matters because the manager promises that a frame's update allocates nothing. The helpers work on a TweenRecord and need no state of the manager, so they fit beside IsBackwardLoop and the class declaration does not change.

A test should build a Linear sequence of 100 seconds with a callback at 70, step it by 0.5 so that the sums are exact, and expect the callback on the frame that reaches 70. Another should run the 49-second Incremental tween to 49, complete it, and expect 10 and a single OnComplete. A yoyo sequence that plays back through a nested tween is also worth pinning down, as is an eased sequence, to show that its clamp still holds.

@@ -19,6 +19,8 @@
 
 // Frame deltas arrive as floats and timeline points are sums of floats; a playhead this close
 // to a point counts as having reached it, so a 0.1 s step lands on 0.3 s after three frames.
+// Times on a timeline stay in double wherever the ease allows it: on a long sequence the rounding
+// of a float progress is larger than this.
 constexpr double TIME_EPSILON = 1e-6;
 
 // A frame that jumps over more loops of a sequence than this replays only the last ones.
@@ -37,6 +39,62 @@
 }
 
 bool IsTweenKind(TweenKind kind) { return kind == TweenKind::Value || kind == TweenKind::Punch; }
+
+// Where a playhead sits among the loops of its record.
+struct LoopPoint {
+    int64_t loop; // counted from 0
+    double local; // seconds since that loop began, 0..duration, whatever its direction
+};
+
+// The one place that splits a playhead into loops, so that drawing, replaying a sequence and
+// completing an endless tween always mean the same loop.
+inline LoopPoint LocateLoop(const TweenRecord& r, double position)
+{
+    if (r.duration <= 0.0) return {0, r.duration};
+    const double played = std::max(0.0, position - r.delay);
+    const double whole = std::floor(played * r.inverseDuration);
+    const int64_t loop = whole < 9.0e18 ? static_cast<int64_t>(whole) : 0;
+    if (r.loops > 0 && loop >= r.loops) return {r.loops - 1, r.duration};
+    // The product may round up to a whole loop, which leaves a remainder a hair below zero.
+    return {loop, std::clamp(played - whole * r.duration, 0.0, r.duration)};
+}
+
+// The end of the last loop, where a finished record stays.
+LoopPoint EndOfLoops(const TweenRecord& r)
+{
+    return {std::max(r.loops, 1) - 1, r.duration};
+}
+
+// Share of the loop before the ease, mirrored in a backward loop. An instant tween is at its end.
+inline float LoopProgress(const TweenRecord& r, const LoopPoint& point)
+{
+    const float progress = r.duration > 0.0 ? static_cast<float>(point.local * r.inverseDuration) : 1.0f;
+    return IsBackwardLoop(r, point.loop) ? 1.0f - progress : progress;
+}
+
+// The multiple of `change` that a value tween or punch adds to its start.
+inline float ChangeFactor(const TweenRecord& r, const LoopPoint& point)
+{
+    const float eased = EvaluateEase(r.ease, LoopProgress(r, point));
+    if (r.kind == TweenKind::Punch) return PunchCurve(eased, r.vibrato, r.elasticity);
+    if (r.loopType == LoopType::Incremental) return static_cast<float>(point.loop) + eased;
+    return eased;
+}
+
+// Seconds on the timeline before the ease: a backward loop runs from the duration down to 0.
+double DirectedTime(const TweenRecord& r, const LoopPoint& point)
+{
+    return IsBackwardLoop(r, point.loop) ? r.duration - point.local : point.local;
+}
+
+// The time a running sequence puts its children at. Linear skips the float curve, so that the
+// playhead meets the points of a long timeline exactly.
+double TimelineTime(const TweenRecord& r, const LoopPoint& point)
+{
+    if (r.ease == Ease::Linear) return DirectedTime(r, point);
+    const double eased = EvaluateEase(r.ease, LoopProgress(r, point));
+    return r.duration * std::clamp(eased, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -146,16 +204,8 @@
 // The steady state of a value tween: between its start and its last frame.
 inline void TweenManager::RenderRunning(Record& r, double position)
 {
-    const double played = position - r.delay;
-    const double whole = std::floor(played * r.inverseDuration);
-    const int64_t loop = static_cast<int64_t>(whole);
-    float progress = static_cast<float>((played - whole * r.duration) * r.inverseDuration);
-    if (IsBackwardLoop(r, loop)) progress = 1.0f - progress;
-    float eased = EvaluateEase(r.ease, progress);
-    if (r.loopType == LoopType::Incremental) eased += static_cast<float>(loop);
-    float out[detail::MAX_COMPONENTS];
-    for (int i = 0; i < r.components; ++i) out[i] = r.start[i] + r.change[i] * eased;
-    Write(r, out);
+    const LoopPoint point = LocateLoop(r, position);
+    RenderValue(r, point.loop, point.local, false);
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta)
@@ -218,21 +268,8 @@
     }
     r.inSpan = true;
 
-    int64_t loop = 0;
-    double local = r.duration;
-    if (finished) {
-        loop = std::max(r.loops, 1) - 1;
-    } else if (r.duration > 0.0) {
-        const double played = std::max(0.0, position - r.delay);
-        const double whole = std::floor(played * r.inverseDuration);
-        loop = whole < 9.0e18 ? static_cast<int64_t>(whole) : 0;
-        local = played - whole * r.duration;
-        if (r.loops > 0 && loop >= r.loops) {
-            loop = r.loops - 1;
-            local = r.duration;
-        }
-    }
-    Render(index, loop, local, finished);
+    const LoopPoint point = finished ? EndOfLoops(r) : LocateLoop(r, position);
+    Render(index, point.loop, point.local, finished);
     if (!r.alive) return;
 
     if (r.hasOnUpdate) {
@@ -276,18 +313,8 @@
         Write(r, exact);
         return;
     }
-    float progress = r.duration > 0.0 ? static_cast<float>(local * r.inverseDuration) : 1.0f;
-    if (IsBackwardLoop(r, loop)) progress = 1.0f - progress;
-    float eased = EvaluateEase(r.ease, progress);
-    if (r.kind == TweenKind::Punch) {
-        eased = PunchCurve(eased, r.vibrato, r.elasticity);
-        for (int i = 0; i < n; ++i) out[i] = r.start[i] + r.change[i] * eased;
-    } else if (r.loopType == LoopType::Incremental) {
-        const float offset = static_cast<float>(loop) + eased;
-        for (int i = 0; i < n; ++i) out[i] = r.start[i] + r.change[i] * offset;
-    } else {
-        for (int i = 0; i < n; ++i) out[i] = r.start[i] + r.change[i] * eased;
-    }
+    const float factor = ChangeFactor(r, {loop, local});
+    for (int i = 0; i < n; ++i) out[i] = r.start[i] + r.change[i] * factor;
     Write(r, out);
 }
 
@@ -316,7 +343,7 @@
     while (r.sequenceLoop < loop) {
         // Finish the loop the children are in, then set them up for the next one: a forward
         // loop starts from the rewound state, a backward (yoyo) loop from the end.
-        PlaceChildren(index, IsBackwardLoop(r, r.sequenceLoop) ? 0.0 : length);
+        PlaceChildren(index, DirectedTime(r, {r.sequenceLoop, length}));
         if (!r.alive) return;
         ++r.sequenceLoop;
         if (!IsBackwardLoop(r, r.sequenceLoop)) {
@@ -324,15 +351,9 @@
             if (!r.alive) return;
         }
     }
-    double time;
-    if (finished) {
-        time = IsBackwardLoop(r, loop) ? 0.0 : length;
-    } else {
-        float progress = length > 0.0 ? static_cast<float>(local * r.inverseDuration) : 1.0f;
-        if (IsBackwardLoop(r, loop)) progress = 1.0f - progress;
-        time = length * std::clamp(static_cast<double>(EvaluateEase(r.ease, progress)), 0.0, 1.0);
-    }
-    PlaceChildren(index, time);
+    // The end never goes through the ease, so the children land on it exactly.
+    const LoopPoint point{loop, local};
+    PlaceChildren(index, finished ? DirectedTime(r, point) : TimelineTime(r, point));
 }
 
 void TweenManager::PlaceChildren(uint32_t index, double time)
@@ -417,10 +438,8 @@
     Record& r = At(index);
     if (!r.alive || r.parent != NO_TWEEN) return;
     if (r.loops < 0) {
-        // An endless tween ends the loop it is in.
-        int64_t loop = 0;
-        if (r.started && r.duration > 0.0)
-            loop = static_cast<int64_t>(std::floor(std::max(0.0, r.position - r.delay) / r.duration));
+        // An endless tween ends the loop it is in, which is the one last drawn.
+        const int64_t loop = r.started ? LocateLoop(r, r.position).loop : 0;
         r.loops = static_cast<int>(std::clamp<int64_t>(loop + 1, 1, std::numeric_limits<int>::max()));
     }
     Seek(index, TotalDuration(r));
